The gallery draws a grey default flag with a question mark, but no picture of the options dialog shows it in use, because the languages without their own flag are on the second page. Add a picture of that page with the default flag present, so its look can be reviewed.

When withDefaultFlag is true, writeLanguages saves DefaultFlag.bmp, which is meant for Svenska and Suomi, the two languages without a flag of their own. The options dialog shows six languages per page, from a sorted list. With the eight names the gallery writes, Deutsch to Polski fill the first page, and Suomi and Svenska come seventh and eighth. A picture of the first page therefore never needs the default flag. The picture that does reach the second page, options_language_last_page.png, calls writeLanguages(ctx, false), so the default flag is missing there on purpose.

The gap is one of combination: the default flag and the second page never occur together. I want a separate shot, options_language_default_flag.png, that passes true and then clicks Btn_Next. Switching the existing shot to true would lose the names-only case, which is worth keeping. Removing the flag of a first-page language would make options_language.png less representative. I write the new shot as a self-contained registrar, because a shared helper would mean rewriting the existing shot for only a few common statements.

With true, the second page should show Suomi and Svenska with the grey "?" flag. With false, it still shows them by name only. The existing shot keeps its file name and its statements. Two comments need to change with this: the one above the default flag speaks of "the last-page shot", which becomes ambiguous once two shots show that page, and the one above languageLastPage can now be described by its difference from the new shot.

One thing still has to be checked: the names-only picture relies on no DefaultFlag.bmp being left over from an earlier shot, so each shot probably starts with a fresh program folder. Anything that compares the gallery's output with a fixed list of files will need the new name. A check of the result should confirm that the new picture has the grey flag in both slots and that options_language_last_page.png has it in neither.

@@ -85,8 +85,8 @@
     flag("Nederlands", Qt::Horizontal, { QColor(0xae, 0x1c, 0x28), Qt::white, QColor(0x21, 0x46, 0x8b) });
     // Six of the eight languages get a flag. Svenska and Suomi get none.
     flag("Polski", Qt::Horizontal, { Qt::white, QColor(0xdc, 0x14, 0x3c) });
-    // The grey flag with a centred "?" is written only when asked for. The last-page shot leaves
-    // it out.
+    // The grey flag with a centred "?" is written only when asked for. It stands in for those two
+    // on the second page; options_language_last_page.png leaves it out.
     if (withDefaultFlag) {
         saveFlag(dir.filePath(QStringLiteral("DefaultFlag.bmp")), [](QPainter& p, const QRect& r) {
             p.fillRect(r, QColor(0x8a, 0x99, 0xa8));
@@ -106,8 +106,20 @@
                                    return ctx.windows->options();
                                } });
 
-// The second page: Previous instead of Next, and two languages shown only by
-// their names because there is no default flag either.
+// The second page: Previous instead of Next, and the default flag standing in
+// for the two languages that have none of their own.
+GalleryRegistrar languageDefaultFlag(
+    { QStringLiteral("options_language_default_flag.png"), [](GalleryContext& ctx) -> QWidget* {
+         writeLanguages(ctx, true);
+         TFSoftOptions* options = ctx.windows->options();
+         options->show();
+         // The click moves the dialog on to its second page.
+         options->Btn_Next->click();
+         return options;
+     } });
+
+// The same page without a default flag: the two languages are shown only by
+// their names.
 GalleryRegistrar languageLastPage(
     { QStringLiteral("options_language_last_page.png"), [](GalleryContext& ctx) -> QWidget* {
          writeLanguages(ctx, false);
